The atom tests check that contents get converted, but not in which direction. The swap procedure they use ignores the order it is asked for and reverses one word, so a tree that passes the wrong target order would still go green. Real procedures rely on that argument to read a table's entry count at the right moment.

Please make the tests verify the length and target order of the conversions they observe. Also cover a counted table read and written back, a container with its own bytes plus a child, and a round trip in host byte order.

The swap procedure in this test file has the signature the atom code expects, but its third parameter is unnamed and unused. It increments `sSwapCalls` and, when there are at least four bytes, reverses the first word. Reversing four bytes gives the same result in either direction, so nothing the tests look at depends on the target order.

That matters because `AtomSwapProc` has a contract about direction. A procedure for a table has to take the entry count in host order, which means before the swap when the target is big-endian and after the swap when the target is host. If `getData` passed `kAtomByteOrderBigEndian` by mistake, a procedure of that kind would take a count of 2 for 0x02000000, while the present tests would still see 4 as the first byte and a count of one call.

A concrete input shows the difference. Take a table whose contents are the big-endian words 2, 5, 256 and 9, where the count 2 covers only 5 and 256. The present procedure turns the first word into the bytes 2 0 0 0 and leaves the other twelve bytes alone, whichever order it is given. It therefore cannot express a table at all, let alone catch a wrong direction.

With a procedure that honours the target order, the same sixteen bytes become 2 0 0 0, 5 0 0 0, 0 1 0 0 and 0 0 0 9 on the way to host order. The last word stays as it is because it lies past the two entries. If the wrong order were passed, the count would be taken before its swap, the loop would run to the end of the contents, and the last word would come out as 9 0 0 0. The trailing word is in the test for exactly this reason.

I considered keeping the simple word swap and adding a second procedure for tables. One is enough, though. When the contents are four bytes long, the entry loop is bounded by `length / 4 - 1`, which is 0, so only the leading word is reversed. The existing four-byte atoms therefore keep their expected bytes: 1 2 3 4 still becomes 4 3 2 1, and a repeated conversion would still restore 1. Contents shorter than four bytes are still recorded and left unchanged.

For the record itself, a bare counter loses the information I want, so `sSwapCalls` becomes a list of `SSwapCall` values with the length and the target order. Comparing whole lists checks the number of calls, their sequence and both arguments in one expectation. The existing check for a single call becomes stricter this way: it now demands one call of length 4 towards `kAtomByteOrderHost`.

The present comment says that a test which checks the count must zero it first, because another test raises it too. That is easy to forget as more tests look at the record. I let `SetUp` empty it instead, so every test starts from nothing. This means the record has to be declared ahead of the fixture class, which is why the swap code moves to the top of the anonymous namespace. In the test that loads the word first and installs the procedure later, the first `getData` runs without a procedure and records nothing, so the explicit reset there is no longer needed.

Several of the cases need the bytes that writing one atom produces. The existing writing test opens a `CMediaFile`, writes several atoms into it and compares the whole file, and I leave that sequence alone because it covers repeated writes into one file. For the single-atom cases a fixture helper, `bytesOf`, opens the output file, writes, closes and returns the contents. It closes before reading back, since a stream may still hold its last bytes in a buffer. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

The table case also pins down lazy loading. With the procedure installed but `getData` not yet called, `getContentsLength` is 0 and the record is empty; afterwards the length is 16. For the way back I build a fresh atom from the host-order bytes rather than writing the atom that was read, because building fresh atoms is how a writer is meant to use these classes. The written bytes must equal the input atom, and the record must show one call of length 16 towards host and then one of length 16 towards big-endian.

The container case gives a container four bytes of its own and one child with four bytes, both with a procedure. Its size must be 16: its own 4 bytes, then 8 for the child's header and 4 for the child's contents. Writing it must convert the two separately, so I expect two calls of length 4, both towards big-endian. A single call of length 16 would mean that the child's header went through the parent's procedure.

The host-order case covers the other value of `EAtomByteOrder`. A built atom is already in host order, so writing it with `kAtomByteOrderHost` must not call the procedure. The header follows the target order as well: the size 12 is stored as 12 0 0 0, and the type 'word', being a 32-bit number, has its letters in the sequence d r o w. Reading those bytes with the same order must give back the type and a first contents byte of 4, still with an empty record.

That case leans on `readAtoms` applying the given byte order to the header as well as to the contents. The declarations describe the parameter as the file's byte order and state that writing puts size and type in the target order, so I take the symmetry as intended. If the reader treated the type differently, a file written in host order could not be read back, and a test should say so.

The existing writing test gains a check at its end. Its word atom is written twice directly and once more as a child of 'moov', then read with `getData`. Since the contents stay big-endian after the first write, only two conversions should happen: one of length 4 towards big-endian and one of length 4 back to host. Until now this was only inferred from the bytes, and an even number of superfluous reversals would have gone unnoticed.

The other support needed is small. The table procedure copies the count with `std::memcpy`, which avoids an alignment assumption and needs `<cstring>`. The comparison of recorded calls uses a defaulted `operator==`, a language feature that the toolbox headers already rely on. The fixture's comment has to describe a record instead of a counter, so I bring it in line.

@@ -8,21 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace mp4test;
 
 namespace {
+
+// One run of the swap procedure: the length it was given and the order it was asked for.
+struct SSwapCall
+{
+    UInt32 mLength;
+    SInt32 mTargetOrder;
+    bool operator==(const SSwapCall& other) const = default;
+};
+using SwapCalls = std::vector<SSwapCall>;
+
+// Shared by the whole file, in the order the calls ran. SetUp empties it before each test.
+SwapCalls sSwapCalls;
+
+void sReverseWord(UInt8* b)
+{
+    std::swap(b[0], b[3]);
+    std::swap(b[1], b[2]);
+}
+
+// Swaps a table, a 32-bit count and that many 32-bit entries, and records the call. The count can be used
+// in host order only: before its swap on the way to big-endian, after it on the way to host. Contents of
+// one word have no room for entries, so just that word is reversed. Reversing undoes itself, so a
+// conversion run twice would show up as the original bytes. Shorter contents are recorded but left
+// unchanged.
+void sRecordingSwap(void* bytes, UInt32 length, SInt32 targetOrder)
+{
+    sSwapCalls.push_back({length, targetOrder});
+    if (length < 4)
+        return;
+    auto* b = static_cast<UInt8*>(bytes);
+    if (targetOrder == kAtomByteOrderHost)
+        sReverseWord(b);
+    UInt32 count = 0;
+    std::memcpy(&count, b, sizeof(count));
+    for (UInt32 i = 0; (i < count) && (i < length / 4 - 1); i++)
+        sReverseWord(b + 4 + i * 4);
+    if (targetOrder != kAtomByteOrderHost)
+        sReverseWord(b);
+}
 
 // Checks that raw bytes written to a temporary file become a tree of atoms, and that atoms built
 // in memory become the right bytes. Each test gets a fresh list from SetUp, adds any container
 // rules before calling readAtoms, then inspects the atoms found. File contents are fetched later,
 // through getData, so the file object has to outlive the read. Conversion is observed through a
-// swap procedure that reverses four bytes and counts its calls.
+// swap procedure that records the length and the target order of its calls.
 class AtomTree : public CTestFolderFixture
 {
 protected:
     void SetUp() override
     {
         CTestFolderFixture::SetUp();
+        sSwapCalls.clear();
         mList = createAtomList();
     }
     void TearDown() override
@@ -40,6 +82,18 @@
         makeFile("atoms", std::string(bytes.begin(), bytes.end()));
         mFile = std::make_unique<CFileX>(CURLX(CString(pathOf("atoms")), false, 0));
         return *mFile;
+    }
+
+    // The bytes that writing one atom in the order leaves in a new file. The file is closed before it
+    // is read back, so everything written is there.
+    Bytes bytesOf(CAtom& source, SInt32 order)
+    {
+        CMediaFile file(CFileX(CURLX(CString(pathOf("out")), false, 0)), CFileMediaInfo(nullptr));
+        EXPECT_EQ(file.open(CFileX::kOpenModeWrite), kNoError);
+        EXPECT_EQ(source.write(file, order), kNoError);
+        EXPECT_EQ(file.close(), kNoError);
+        std::string written = contentsOf("out");
+        return Bytes(written.begin(), written.end());
     }
 
     SAtomList* mList = nullptr;
@@ -56,22 +110,6 @@
     put64(bytes, contents.size() + 16);
     bytes.insert(bytes.end(), contents.begin(), contents.end());
     return bytes;
-}
-
-// Shared by the whole file and also raised by the writing test, so a test that checks the count
-// must zero it first.
-int sSwapCalls = 0;
-// Swaps the first 32-bit word and counts its calls.
-void sCountingSwap(void* bytes, UInt32 length, SInt32)
-{
-    sSwapCalls++;
-    // Reversing four bytes undoes itself, so a conversion run twice would show up as the original
-    // bytes. Shorter contents are counted but left unchanged.
-    if (length >= 4) {
-        auto* b = static_cast<UInt8*>(bytes);
-        std::swap(b[0], b[3]);
-        std::swap(b[1], b[2]);
-    }
 }
 
 } // namespace
@@ -193,18 +231,39 @@
     EXPECT_EQ(word->getData()[0], 1);
     // The procedure arrives after the bytes were loaded, so the next getData has to convert what
     // is already in memory: 1 2 3 4 becomes 4 3 2 1. A second conversion would bring back 1.
-    word->setSwapProc(sCountingSwap);
-    sSwapCalls = 0;
+    word->setSwapProc(sRecordingSwap);
     EXPECT_EQ(word->getData()[0], 4);
     EXPECT_EQ(word->getData()[0], 4);
-    EXPECT_EQ(sSwapCalls, 1);
+    EXPECT_EQ(sSwapCalls, (SwapCalls{{4, kAtomByteOrderHost}}));
+}
+
+TEST_F(AtomTree, TablesConvertByTheirCountInBothDirections)
+{
+    // A count of 2, its two entries, and a word past them. A count taken in the wrong order would be
+    // huge, and the last word would be reversed too.
+    Bytes contents{0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 1, 0, 0, 0, 0, 9};
+    ASSERT_EQ(readAtoms(*mList, fileOf(atom("tabl", contents)), kAtomByteOrderBigEndian), kNoError);
+    CAtom* table = getAtomAtIndex(*mList, 0);
+    table->setSwapProc(sRecordingSwap);
+    // Nothing is loaded or converted before the first getData.
+    EXPECT_EQ(table->getContentsLength(), 0u);
+    EXPECT_TRUE(sSwapCalls.empty());
+    const UInt8* data = table->getData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(table->getContentsLength(), 16u);
+    EXPECT_EQ(Bytes(data, data + 16), (Bytes{2, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 9}));
+    // A fresh atom filled with the host-order bytes writes the file's bytes again.
+    CAtom built('tabl', sRecordingSwap);
+    built.appendData(CData(data, 16));
+    EXPECT_EQ(bytesOf(built, kAtomByteOrderBigEndian), atom("tabl", contents));
+    EXPECT_EQ(sSwapCalls, (SwapCalls{{16, kAtomByteOrderHost}, {16, kAtomByteOrderBigEndian}}));
 }
 
 TEST_F(AtomTree, BuiltAtomsWriteInTheTargetOrder)
 {
     CMediaFile file(CFileX(CURLX(CString(pathOf("out")), false, 0)), CFileMediaInfo(nullptr));
     ASSERT_EQ(file.open(CFileX::kOpenModeWrite), kNoError);
-    CAtom word('word', sCountingSwap);
+    CAtom word('word', sRecordingSwap);
     word.appendData(CData(Bytes{4, 3, 2, 1}.data(), 4));
     CAtomContainer empty('cont');
     empty.appendData(CData(Bytes{7, 7}.data(), 2));
@@ -230,4 +289,38 @@
     EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
     // The contents convert back for a caller that patches them after writing.
     EXPECT_EQ(word.getData()[0], 4);
-}
+    // Three writes and one getData: a single conversion out and a single one back.
+    EXPECT_EQ(sSwapCalls, (SwapCalls{{4, kAtomByteOrderBigEndian}, {4, kAtomByteOrderHost}}));
+}
+
+TEST_F(AtomTree, ContainersConvertTheirOwnBytesApartFromTheirChildren)
+{
+    CAtom word('word', sRecordingSwap);
+    word.appendData(CData(Bytes{8, 7, 6, 5}.data(), 4));
+    CAtomContainer parent('cont', sRecordingSwap);
+    parent.appendData(CData(Bytes{4, 3, 2, 1}.data(), 4));
+    parent.addAtom(&word);
+    // 4 bytes of its own, then the child's 8 header bytes and 4 of contents.
+    EXPECT_EQ(parent.getSize(), 16u);
+    EXPECT_EQ(bytesOf(parent, kAtomByteOrderBigEndian),
+              atom("cont", concat({Bytes{1, 2, 3, 4}, atom("word", Bytes{5, 6, 7, 8})})));
+    // One call each; the child's header never passes through the parent's procedure.
+    EXPECT_EQ(sSwapCalls, (SwapCalls{{4, kAtomByteOrderBigEndian}, {4, kAtomByteOrderBigEndian}}));
+}
+
+TEST_F(AtomTree, HostOrderFilesAreNotConverted)
+{
+    CAtom built('word', sRecordingSwap);
+    built.appendData(CData(Bytes{4, 3, 2, 1}.data(), 4));
+    Bytes bytes = bytesOf(built, kAtomByteOrderHost);
+    // Size and type are little-endian numbers here, so the letters of the type stand reversed.
+    EXPECT_EQ(bytes, (Bytes{12, 0, 0, 0, 'd', 'r', 'o', 'w', 4, 3, 2, 1}));
+    ASSERT_EQ(readAtoms(*mList, fileOf(bytes), kAtomByteOrderHost), kNoError);
+    ASSERT_EQ(getNumAtoms(*mList), 1u);
+    CAtom* loaded = getAtomAtIndex(*mList, 0);
+    EXPECT_EQ(loaded->getType(), UInt32('word'));
+    loaded->setSwapProc(sRecordingSwap);
+    ASSERT_NE(loaded->getData(), nullptr);
+    EXPECT_EQ(loaded->getData()[0], 4);
+    EXPECT_TRUE(sSwapCalls.empty());
+}
